A run against the world's creatures draws several kinds of creature into a cell, but the report shows only the pooled win rate. A cell can sit inside its target band while one creature in it beats the player most of the time, and nothing in the report says so. When at least one cell met more than one kind, the report should show the win rate against each kind for every class. It should also name the creatures that are clearly harder or easier than the rest of their cell, and count them beside the verdict. Other runs should read as they do today.

The full-cell table in `render` prints one row per `CellResult`, and its rate comes from `win_rate(c)`, with the Wilson interval built from `c.wins` and `c.fights`. Both are pooled over whatever the cell fought. That is fine when every fight is against the same authored creature. With a foe of `world` each fight draws its creature from the ordinary creatures of that level, so the pooled figure averages match-ups that may be very different.

The data to separate them already exists. `CellResult` carries `by_creature`, a map from the kind of creature to a pair that its comment describes as fights and wins. The simulator probably fills it whether or not the option to print it during the run is set, though that still has to be checked. The places I am going to change print rates, intervals and misses without reading that map.

An example shows the cost. Take a cell of 300 fights with 160 wins. The table prints 53% with an interval of 48%–59%, and the equal-level check passes, because 0.53 lies between `EQUAL_BAND_LOW` and `EQUAL_BAND_HIGH`. Suppose 50 of those fights were against one kind, with 10 wins, and the other 250 brought 150 wins. The player wins 20% against that creature and 60% against the rest, and the present report looks healthy.

I therefore want a section that splits the cells by kind, placed after the full cells and before the pace. Its table has one row for each combination of player level, creature level and kind, and one column for each class. Reading across a row answers the question a tuner asks first: is this creature too strong for everybody, or only for one class? A separate table per class would make that comparison a matter of scrolling. When there are several classes, a last column adds them together.

Each entry shows the number of fights next to the rate, so the creature above reads "20% (50)". A random draw spreads the fights unevenly, and a rate from 4 fights must not look as solid as one from 80. A class that did not meet the creature at those levels gets a dash, in line with how `rate_text` treats a cell without fights.

A long table still leaves the reader to hunt for outliers, so I also want a list of creatures that stand out. The comparison has to be with the other creatures of the same cell, not with the whole cell. Otherwise a kind with many fights would pull the reference towards itself and hide its own difference. `match_ups` therefore keeps two tallies for each kind: `against` for its own fights, and `others` for everything else in the cell.

For the test itself I use the file's Wilson interval, which the report already prints. A kind is harder when its upper bound lies below the lower bound of the others, and easier when its lower bound lies above their upper bound. In the example, 10 of 50 gives 11%–33% and 150 of 250 gives 54%–66%, so the creature is listed as harder. If the kind had 3 wins in 10 fights and the others 157 in 290, the intervals would be 11%–60% and 48%–60%. They overlap, so it stays off the list, although its plain rate is 30% against 54%.

A fixed threshold, such as twenty points below the cell, would be simpler, but it would flag that second creature on ten fights of luck. Requiring separate intervals is stricter than a plain test of the difference at 95 %. I like that here, because a world run makes many comparisons, and a loose rule would fill the list with noise. Some false entries can still appear, so the list says where to look and is not a verdict.

For the same reason I leave `judge` and its counts alone. Its targets are about classes against levels, and its result is a public struct that tests may depend on. The only thing that changes there is how the wanted band is spelled. The band, the quoted targets and the cell intervals each join two `pct` calls with a dash by hand, and the new list needs the same form. A small `pct_range` helper serves them all, and the text it produces for the existing places is identical: 0.45 and 0.60 still read "45%–60%".

The list sits near the end of a long report, so a reader who stops at the verdict would miss it. One sentence after the misses gives the number of listed match-ups out of the total and names the section. In Markdown it needs a blank line before it, because a line that directly follows a bullet is read as a continuation of that bullet.

The new output has to disappear when it has nothing to add. If every cell met only one kind, the split would merely repeat the full cells, so `several_kinds` looks for at least one match-up with fights on the `others` side. An empty `by_creature` map yields no match-ups, and the report then stays as it is. Once the section does appear, its table also includes cells that met a single kind, so that a class's fights are never shown as a dash merely because its draw was narrow.

Zero counts need care in two places. `wilson_interval` returns 0 to 1 when there are no trials, and neither strict comparison can hold against that whole range, so a creature without others is never listed. That also makes the division in the ordering of `stand_outs` safe, since both sides of every listed entry have fights. I take the cell's total from the map itself instead of `c.fights`, so that the remainder always matches the kinds being split.

The order has to be repeatable, because the Markdown report promises to be stable for a seed. The table rows come out of a `std::map` keyed by the two levels and the kind, and `by_creature` is itself an ordered map. The stand-outs are sorted by the difference between the two rates, lowest first, so the hardest creature leads. The sort is stable, so ties keep the order of the classes and cells. In a cell with exactly two kinds each one is the other's reference, so a clear gap lists both, one as harder and one as easier. I think that is honest, since such a cell alone cannot say which of the two is odd.

A test should build a `Report` by hand with one class and one cell holding the 50 and 250 fight split, and look for "20% (50)", "60% (250)" and the word "harder" next to the first kind. The 3 of 10 case should give "None." in the list. A report whose cells hold one kind each should contain no "Win rate by creature" heading in either format. The misses and the number of checks from `judge` should be the same with and without the map filled, which pins down that the split informs the reader and does not move the targets.

@@ -4,6 +4,8 @@
  * and the tables look them up or walk through them without changing the report. render does the
  * printing and asks judge for the verdict, while Table lays the rows out as Markdown or aligned
  * text. A cell without fights has no rate, so it is shown as a dash and left out of the verdict.
+ * Where cells met several kinds of creature, the report also splits them by kind and names the
+ * creatures that are clearly harder or easier than the rest of their cell. The verdict ignores that.
  */
 #include "balance_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace balance {
@@ -24,6 +27,9 @@
     std::snprintf(buf, sizeof buf, "%.0f%%", v * 100.0);
     return buf;
 }
+
+// Two fractions as a range, the way bands and intervals are written: "45%–60%".
+std::string pct_range(double low, double high) { return pct(low) + "–" + pct(high); }
 
 std::string fixed(double v, int decimals) {
     char buf[32];
@@ -104,6 +110,29 @@
     return pct(win_rate(*cell));
 }
 
+// Fights and wins against one kind of creature, or against several kinds added together.
+struct Tally {
+    int fights = 0;
+    int wins = 0;
+
+    void add(const Tally& more) {
+        fights += more.fights;
+        wins += more.wins;
+    }
+};
+
+// The rate with the fights behind it, since a random draw gives some creatures far fewer than
+// others: 10 wins in 50 fights read "20% (50)". No fights give a dash, as they do for a cell.
+std::string counted_rate(const Tally& t) {
+    if (t.fights == 0) return "—";
+    return pct(static_cast<double>(t.wins) / t.fights) + " (" + std::to_string(t.fights) + ")";
+}
+
+std::string interval_text(const Tally& t) {
+    auto [low, high] = wilson_interval(t.wins, t.fights);
+    return pct_range(low, high);
+}
+
 // Rounds to take `hp` away at `damage` per `rounds`; "—" when no damage was done.
 std::string rounds_to_bring_down(double hp, int64_t damage, int64_t rounds) {
     if (damage <= 0 || rounds <= 0) return "—";
@@ -117,6 +146,117 @@
     // and 2 are underlined with "=", deeper ones with "-".
     if (markdown) return std::string(static_cast<size_t>(depth), '#') + " " + text + "\n\n";
     return text + "\n" + std::string(text.size(), depth <= 2 ? '=' : '-') + "\n";
+}
+
+// One cell's fights against one kind of creature, beside its fights against all the other kinds.
+struct MatchUp {
+    const CellResult* cell;  // into report.cells, so valid only while that vector stays unchanged
+    size_t class_index;      // into report.classes
+    std::string creature;
+    Tally against;
+    Tally others;
+};
+
+// Splits every cell by the kind of creature it met, in the order of the classes and their cells.
+std::vector<MatchUp> match_ups(const Report& report) {
+    std::vector<MatchUp> split;
+    for (size_t i = 0; i < report.classes.size(); ++i)
+        for (const CellResult& c : report.cells) {
+            if (c.class_id != report.classes[i].first) continue;
+            // Summed from the kinds and not taken from c.fights, so that taking one kind away
+            // leaves exactly the other kinds.
+            Tally total;
+            for (const auto& [kind, fought] : c.by_creature) total.add({fought.first, fought.second});
+            for (const auto& [kind, fought] : c.by_creature) {
+                Tally against{fought.first, fought.second};
+                Tally others{total.fights - against.fights, total.wins - against.wins};
+                split.push_back({&c, i, kind, against, others});
+            }
+        }
+    return split;
+}
+
+// Whether any cell met more than one kind; if none did, the split only repeats the cells.
+bool several_kinds(const std::vector<MatchUp>& split) {
+    return std::any_of(split.begin(), split.end(), [](const MatchUp& m) { return m.others.fights > 0; });
+}
+
+enum class Standing { in_line, harder, easier };
+
+// Compares the two Wilson intervals and calls a creature harder or easier only when they do not
+// touch, so a few unlucky fights are not enough. The rates are the player's: a low one means a hard
+// creature. A side without fights spans 0 to 1, which nothing can lie clear of.
+Standing standing(const MatchUp& m) {
+    auto [low, high] = wilson_interval(m.against.wins, m.against.fights);
+    auto [others_low, others_high] = wilson_interval(m.others.wins, m.others.fights);
+    if (high < others_low) return Standing::harder;
+    if (low > others_high) return Standing::easier;
+    return Standing::in_line;
+}
+
+// The match-ups that are not in line with their cell, the hardest first.
+std::vector<MatchUp> stand_outs(const std::vector<MatchUp>& split) {
+    std::vector<MatchUp> found;
+    for (const MatchUp& m : split)
+        if (standing(m) != Standing::in_line) found.push_back(m);
+    // Only match-ups with fights on both sides get this far, so neither division is by zero.
+    auto lead = [](const MatchUp& m) {
+        return static_cast<double>(m.against.wins) / m.against.fights -
+               static_cast<double>(m.others.wins) / m.others.fights;
+    };
+    // Stable, so equal leads keep the order of the cells and the text is the same on every run.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const MatchUp& a, const MatchUp& b) { return lead(a) < lead(b); });
+    return found;
+}
+
+// A row for each player level, creature level and kind, and a column for each class, so that a
+// creature too strong for everyone can be told from one that troubles a single class.
+std::string creature_table(const Report& report, const std::vector<MatchUp>& split, bool markdown) {
+    const size_t classes = report.classes.size();
+    // Each row holds one tally per class and a last one for all of them. The map's key puts the
+    // rows in order of level, creature level and name.
+    std::map<std::tuple<int64_t, int64_t, std::string>, std::vector<Tally>> rows;
+    for (const MatchUp& m : split) {
+        std::vector<Tally>& tallies = rows[{m.cell->level, m.cell->creature_level, m.creature}];
+        tallies.resize(classes + 1);
+        tallies[m.class_index].add(m.against);
+        tallies[classes].add(m.against);
+    }
+    // With a single class the sum would only repeat its column.
+    const size_t shown = classes > 1 ? classes + 1 : classes;
+    std::vector<std::string> header{"Level", "Creature level", "Creature"};
+    for (size_t i = 0; i < shown; ++i) header.push_back(i < classes ? report.classes[i].second : "All classes");
+    Table t(header);
+    for (const auto& [key, tallies] : rows) {
+        const auto& [level, creature_level, creature] = key;
+        std::vector<std::string> row{std::to_string(level), std::to_string(creature_level), creature};
+        for (size_t i = 0; i < shown; ++i) row.push_back(counted_rate(tallies[i]));
+        t.add(row);
+    }
+    return t.str(markdown);
+}
+
+// The split by creature: the table of all kinds, then the list of those that stand out.
+std::string creature_section(const Report& report, const std::vector<MatchUp>& split,
+                             const std::vector<MatchUp>& marked, bool markdown) {
+    std::ostringstream out;
+    out << heading("Win rate by creature", 2, markdown);
+    out << "Win rate against each kind of creature drawn, with the number of fights in brackets; a dash where "
+           "the class did not meet it at those levels.\n\n";
+    out << creature_table(report, split, markdown) << "\n";
+    out << heading("Creatures that stand out", 3, markdown);
+    out << "Listed when the 95 % Wilson interval against the creature lies wholly below (harder) or above "
+           "(easier) the interval against the other creatures of the same cell; hardest first.\n\n";
+    if (marked.empty()) out << "None.\n";
+    for (const MatchUp& m : marked)
+        out << (markdown ? "- " : "  ") << report.classes[m.class_index].second << " at level " << m.cell->level
+            << ", gap " << gap_label(m.cell->creature_level - m.cell->level) << ": " << m.creature << " is "
+            << (standing(m) == Standing::harder ? "harder" : "easier") << ", " << counted_rate(m.against)
+            << ", interval " << interval_text(m.against) << "; the others " << counted_rate(m.others)
+            << ", interval " << interval_text(m.others) << "\n";
+    out << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -159,7 +299,7 @@
                 double r = win_rate(*equal);
                 // The equal-level band includes both of its ends. The two checks below are strict,
                 // so a rate exactly on their limit is a miss.
-                check(0, r >= EQUAL_BAND_LOW && r <= EQUAL_BAND_HIGH, pct(EQUAL_BAND_LOW) + "–" + pct(EQUAL_BAND_HIGH));
+                check(0, r >= EQUAL_BAND_LOW && r <= EQUAL_BAND_HIGH, pct_range(EQUAL_BAND_LOW, EQUAL_BAND_HIGH));
             }
             if (const CellResult* up = find_cell(report, class_id, level, level + 3); up && up->fights)
                 check(3, win_rate(*up) < DANGEROUS_AT_PLUS_THREE, "under " + pct(DANGEROUS_AT_PLUS_THREE));
@@ -171,8 +311,8 @@
 }
 
 // Builds the whole report in memory and returns it. The settings come first, so a reader can see
-// which run the numbers belong to, then the summary and verdict, the gap tables, the full cells
-// and the pace.
+// which run the numbers belong to, then the summary and verdict, the gap tables, the full cells,
+// the split by creature when cells met several kinds, and the pace.
 std::string render(const Report& report, bool markdown) {
     const Options& o = report.options;
     std::ostringstream out;
@@ -229,11 +369,19 @@
     // The number met is checks minus misses, so 20 checks with 3 misses read "17 of 20". The cast
     // keeps the subtraction signed. The outer band is only quoted here; judge compares with the
     // equal-level band.
-    out << "Targets: " << pct(EQUAL_BAND_LOW) << "–" << pct(EQUAL_BAND_HIGH) << " at equal level (never outside "
-        << pct(OUTER_BAND_LOW) << "–" << pct(OUTER_BAND_HIGH) << "), under " << pct(DANGEROUS_AT_PLUS_THREE)
+    out << "Targets: " << pct_range(EQUAL_BAND_LOW, EQUAL_BAND_HIGH) << " at equal level (never outside "
+        << pct_range(OUTER_BAND_LOW, OUTER_BAND_HIGH) << "), under " << pct(DANGEROUS_AT_PLUS_THREE)
         << " three levels up, over " << pct(SAFE_AT_MINUS_THREE) << " three levels down. Met: "
         << verdict.checked - static_cast<int>(verdict.misses.size()) << " of " << verdict.checked << ".\n";
     for (const std::string& miss : verdict.misses) out << (markdown ? "- " : "  ") << miss << "\n";
+    // A cell can meet its target while one creature in it does not, so the count stands here and
+    // points to the list. The blank line keeps Markdown from joining it to the last miss.
+    const std::vector<MatchUp> split = match_ups(report);
+    const std::vector<MatchUp> marked = stand_outs(split);
+    const bool several = several_kinds(split);
+    if (several)
+        out << (markdown ? "\n" : "") << "Creatures that stand out from the rest of their cell: " << marked.size()
+            << " of " << split.size() << " match-ups, listed under \"Win rate by creature\".\n";
     out << "\n";
 
     out << heading("Win rate by level gap (creature level minus player level)", 2, markdown);
@@ -285,7 +433,7 @@
             // dash. creature_max_hp is a sum over the fights and is divided, while player_max_hp
             // is used as it stands.
             t.add({std::to_string(c.level), std::to_string(c.creature_level) + " (" + gap_label(c.creature_level - c.level) + ")",
-                   pct(win_rate(c)), pct(lo) + "–" + pct(hi),
+                   pct(win_rate(c)), pct_range(lo, hi),
                    c.wins ? fixed(static_cast<double>(c.win_rounds) / c.wins, 1) : "—",
                    c.losses ? fixed(static_cast<double>(c.loss_rounds) / c.losses, 1) : "—",
                    c.wins ? pct(c.win_hp_frac / c.wins) : "—",
@@ -297,6 +445,10 @@
         }
         out << t.str(markdown) << "\n";
     }
+
+    // Left out when no cell met a second kind, as in a run against one authored creature: the split
+    // would only repeat the cells above.
+    if (several) out << creature_section(report, split, marked, markdown);
 
     out << heading("Pace", 2, markdown);
     out << "Equal-level kills from each listed level to the next (first class listed, TW_XP_MULT "
